The contour gallery tests fill the gallery with default splines, so its entries all look alike. A ramp with red and blue swapped, or a deletion that removes the wrong entry's splines, would still pass, because the checks only see counts, the selected index and grey colours. Please make the gallery tests work with entries that differ. They should show which spline drives which channel and which splines remain after a deletion, in colour and in grey mode. Selecting an entry by its splines also needs covering, both with two equal entries and with no match.

The colour gallery test creates its entries with gallery.m_splines.resize(9), which gives nine default-constructed splines. A default CSpline is the straight line through (0, 0) and (1, 1), so the three entries are identical, and so are the three channels inside each entry. The checks that follow can confirm how many entries there are and that the ramp runs from black to white, but they cannot tell one spline from another.

Two kinds of mistake can hide behind that. If RampColour took blue from the first spline and red from the third, column 100 of entry 0 would still be RGB(255, 255, 255) and column 0 would still be RGB(0, 0, 0). If DeleteSelected removed the splines of entry 0 while entry 2 is selected, GetItemCount would still be 2 and GetSelectedIndex would still be 1. Both mistakes would show the user wrong curves or lose a stored one, so they are worth pinning down.

The simplest way to tell splines apart is to give some of them a constant value. CSpline::Set accepts two nodes, and with the same y at x = 0 and x = 1 the curve is flat whether it is evaluated linearly or as a natural cubic. A small helper in the test file can build such a curve and check that Set accepts it. I prefer this to curves with several knots, because the expected colours then need no interpolation by hand and no tolerance, and equality of whole splines comes with the class's operator==.

For the channels I keep entry 0 as it is, since the existing checks speak of the identity curve, and change only the middle entry. Its splines are at indices 3, 4 and 5. Index 3 becomes constant 1, index 4 stays the identity and index 5 becomes constant 0. Column 0 of that entry must then be RGB(255, 0, 0) and column 100 must be RGB(255, 255, 0). With red and blue swapped, column 0 would be RGB(0, 0, 255) instead, and the check would fail.

The same middle entry also sharpens the existing deletion of the last entry. After it, entry 1 must still start at RGB(255, 0, 0). If the first entry had been removed instead, the former entry 2, which is all identity, would sit at index 1 and start at RGB(0, 0, 0). One extra expectation is enough there, and the count and selection checks stay as they are.

Deleting from the middle deserves its own test, because a deletion there has neighbours on both sides. I give nine flat curves the values 0, 1/8 and so on up to 1, copy the list, erase positions 3 to 5 from the copy and compare it with m_splines after deleting entry 1. Switching m_grey on then turns the remaining six splines into six entries, and deleting entry 4 must remove just the spline with value 7/8. I do not assert which index is selected after a middle deletion: the existing check settles that only for the last entry.

SelectMatching is declared to select the first entry with the given splines, or none. To test "first" I need two equal entries that are not at index 0, otherwise a result of 0 could also come from a default. So entries 1 and 2 both get a constant green of 1, while entry 0 stays all identity, and the expected selection is 1. A search for three splines of constant 0 matches no entry and must leave GetSelectedIndex at -1. Doing this second also shows that an earlier selection is cleared.

Only the tests change. The expectations rest on what the headers promise: the order red, green, blue, three splines per colour entry and one per grey entry, and first match or none. The comment at the top of the file lists what is tested, so it should mention finding an entry by its splines. The file will also name std::vector itself, so it should include that header directly.

@@ -1,5 +1,5 @@
 // The anchor picker, the contour gallery and the link: the anchor a click leaves and where the
-// preview goes, the gallery's cells and deleting entries.
+// preview goes, the gallery's cells, deleting entries and finding one by its splines.
 #include "src/dialogs/controls/AnchorControls.h"
 #include "src/dialogs/controls/AnchorLayout.h"
 #include "src/dialogs/controls/ColourGalleryWnd.h"
@@ -8,6 +8,20 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+// A curve with one value everywhere, to tell splines apart; a default one is the identity.
+Kernel::CSpline FlatSpline(double value)
+{
+    const double x[] = {0, 1};
+    const double y[] = {value, value};
+    Kernel::CSpline spline;
+    EXPECT_TRUE(spline.Set(x, y, 2));
+    return spline;
+}
+} // namespace
 
 TEST(AnchorLayoutTest, ThePreviewIsFittedAndPlacedByTheAnchor)
 {
@@ -47,6 +61,12 @@
     EXPECT_EQ(gallery.GetItemCount(), 3);
     // With a width of 101 column 100 is the last one and falls exactly on the ramp's end.
     const CRect ramp(0, 0, 101, 12);
+    // The middle entry gets a constant red of 1 and a constant blue of 0 beside its identity
+    // green, so each channel shows which spline it comes from.
+    gallery.m_splines[3] = FlatSpline(1);
+    gallery.m_splines[5] = FlatSpline(0);
+    EXPECT_EQ(gallery.RampColour(1, 0, ramp), RGB(255, 0, 0)) << "only red starts full";
+    EXPECT_EQ(gallery.RampColour(1, 100, ramp), RGB(255, 255, 0)) << "green ends full, blue stays 0";
     EXPECT_EQ(gallery.RampColour(0, 100, ramp), RGB(255, 255, 255)) << "the identity curve ends white";
     EXPECT_EQ(gallery.RampColour(0, 0, ramp), RGB(0, 0, 0));
     EXPECT_THROW(gallery.RampColour(3, 0, ramp), std::invalid_argument);
@@ -56,6 +76,7 @@
     gallery.DeleteSelected();
     EXPECT_EQ(gallery.GetItemCount(), 2);
     EXPECT_EQ(gallery.GetSelectedIndex(), 1) << "the new last entry";
+    EXPECT_EQ(gallery.RampColour(1, 0, ramp), RGB(255, 0, 0)) << "the middle entry is still there";
     // A grey entry takes one spline, so this leaves a single entry and deleting it must clear the
     // selection.
     gallery.m_grey = true;
@@ -64,6 +85,39 @@
     gallery.DeleteSelected();
     EXPECT_EQ(gallery.GetItemCount(), 0);
     EXPECT_EQ(gallery.GetSelectedIndex(), -1);
+}
+
+TEST(ColourGalleryTest, DeletingAMiddleEntryRemovesJustItsOwnSplines)
+{
+    CColourGalleryWnd gallery;
+    gallery.resize(100, 100);
+    for (int i = 0; i < 9; ++i) gallery.m_splines.push_back(FlatSpline(i / 8.0));
+    std::vector<Kernel::CSpline> expected = gallery.m_splines;
+    // Colour entry 1 owns the splines 3, 4 and 5.
+    expected.erase(expected.begin() + 3, expected.begin() + 6);
+    gallery.SetSelectedIndex(1);
+    gallery.DeleteSelected();
+    EXPECT_TRUE(gallery.m_splines == expected) << "colour";
+    // The six splines left make six grey entries.
+    gallery.m_grey = true;
+    expected.erase(expected.begin() + 4);
+    gallery.SetSelectedIndex(4);
+    gallery.DeleteSelected();
+    EXPECT_TRUE(gallery.m_splines == expected) << "grey";
+}
+
+TEST(ColourGalleryTest, SelectMatchingTakesTheFirstEqualEntryOrNone)
+{
+    CColourGalleryWnd gallery;
+    gallery.resize(100, 100);
+    gallery.m_splines.resize(9);
+    // Entries 1 and 2 are equal and differ from entry 0 in green.
+    gallery.m_splines[4] = FlatSpline(1);
+    gallery.m_splines[7] = FlatSpline(1);
+    gallery.SelectMatching({Kernel::CSpline(), FlatSpline(1), Kernel::CSpline()});
+    EXPECT_EQ(gallery.GetSelectedIndex(), 1) << "the first of the two equal entries";
+    gallery.SelectMatching({FlatSpline(0), FlatSpline(0), FlatSpline(0)});
+    EXPECT_EQ(gallery.GetSelectedIndex(), -1) << "no such entry";
 }
 
 TEST(ColourGalleryTest, RampsEndBeforeAShownScrollBar)
